In `tolvar panel`, `--click` and `--drag` take points only in pixels of the whole picture, so a script must know where a control sits in the stack, and its numbers go stale when a control above changes height. Let either option name its control first, as in `--click CONTROL@X,Y` and `--drag CONTROL@X1,Y1:X2,Y2`, with points counted from that control's top left corner. Such a drag may end left of or above the control. Refuse a name that is no custom control, and report a hidden control or an outside starting point. Gestures without a name keep working as before.

A `Gesture` today holds two points "in picture pixels" and nothing about which control they are meant for. `parseClick` and `parseDrag` split the text at commas and colons and hand the piece for each X and Y to `coordinate`, so the only frame of reference a user has is the whole panel. `perform` then sends the gesture to the control under its first point.

That is awkward because a position in the panel is a derived quantity. Controls are stacked "at its current height", and the gesture loop calls `stack` again for every gesture, so the file itself expects places to move. A number that hits a control in one run can hit its neighbour or a gap in another, for example after a control higher up grows or a different `--width` is asked for.

What stays stable is the control's key and a position inside it. The key is already the vocabulary of this program: `Host::indexOf` looks controls up by it. So I let the text start with the key and an `@`, and I count the points from the control's top left corner. They remain device pixels, so a script that measures in the picture does not have to switch units when it uses `--scale`.

I considered a separate option that sets the control for the gestures after it. That makes the meaning of a `--click` depend on what comes before it, and both options are repeatable and freely mixed. A prefix keeps each gesture complete in itself. It also cannot collide with anything accepted now, because a text containing `@` always fails, either in the count of its parts or because one part is not a number.

Take a control called `curve` whose frame runs from left 0, top 128 to right 535, bottom 228, at scale 1. Today `--click curve@100,40` splits into `curve@100` and `40`, and the command refuses it with `--click has "curve@100" where a coordinate belongs`. With the change, the key is taken off first, the points parse as 100 and 40, and the click is placed at 100, 168 in the picture. If `curve` later starts at 188, the same text lands at 100, 228.

The translation belongs just before the existing hit test, when the current `placed` list is at hand. A helper, `placeOnControl`, looks up the frame by name and shifts the points by the frame's left and top times the scale. After that, `perform` continues exactly as it does for any gesture in picture pixels. For this, `perform` takes its `Gesture` by value, so the request's own copy keeps the points as they were given.

Rounding needs care. `pointAt` divides by the scale and rounds to the nearest panel unit, so a pixel in the last half unit of a control rounds onto its edge. At scale 2 the same `curve` is 1070 by 200 pixels. The point 1069,199 inside it is picture pixel 1069,455, which rounds to 535, 228, and those are the frame's right and bottom values. Telling a user that 199 lies outside a control 200 pixels high would be wrong.

So I limit a named first point to `width - scale` and `height - scale` before shifting it. In the example, this gives 1068 and 198, then 1068, 454 in the picture, and finally 534, 227 in panel units, which is the control's last unit. Points that are not in the last unit are unaffected. I leave the rounding of unnamed gestures alone, since changing it could alter what existing scripts hit.

A plain click stores the same point twice, and the release of the button probably uses the second one. If I limited only the first, a click on the last pixel could become a one-unit drag. For a gesture that is not a drag, I therefore copy the limited first point into the second. A real drag keeps its end as given.

The end of a drag raises another question. In panel coordinates, a user can drag off the top of a control simply by giving a smaller Y, as long as it is not negative in the picture. Counted from the control's corner, the same movement needs a negative number, which `coordinate` refuses. I let it accept negative finite values for the end of a named drag only. `--drag curve@10,10:-20,10` then goes from 10, 138 to -20, 138 at scale 1, while first points and unnamed drags are still refused below zero.

There are two different kinds of wrong name, and they deserve different answers. A key that does not exist, or that belongs to an ordinary slider, is a mistake in the command line. It throws `std::invalid_argument`, which `runWatched` turns into one line and status 2. I check all gestures before performing the first, so a typo in the third one does not surface after two reports have been printed.

A custom control that is merely hidden is not a mistake in the same sense, because settings or an earlier gesture may show or hide controls. `isCustomControl` currently combines the kind of control with its visibility, so I separate out the first half as `drawsItself` and use that for the refusal. When the gesture's turn comes and the control is not in the stack, the command prints that the panel does not show it and goes on to the next gesture.

A first point beyond the named control's size gets similar treatment: a printed line giving the control's size in pixels, and no event sent. Letting it fall through would be worse than useless, because the shifted point could lie on the next control down and operate that one instead. An empty name, as in `@5,5`, is refused while parsing. The existing messages about the shape of the points stay word for word, since other checks may compare them.

Tests should pin down that a named click and the equivalent picture click change the same values, at scale 1 and at scale 2, and that a named click on the last pixel at scale 2 still reaches the control. They should also cover a drag ending at a negative coordinate, the refusal of an unknown key and of a slider's key, and the printed line for a point outside. A final check that an unnamed negative coordinate is still refused guards the old behaviour.

@@ -35,9 +35,11 @@
 constexpr A_long kCommandKey = 0x100;
 constexpr int kDragSteps = 8;
 
-// A click (with its click count and the Command key) or a drag from one point to another, in picture pixels.
+// A click (with its click count and the Command key) or a drag from one point to another, in picture pixels,
+// counted from the panel's top left corner or, when the gesture names a control, from that control's.
 struct Gesture {
-    std::string text;  // as given, for the report
+    std::string text;     // as given, for the report
+    std::string control;  // the control the gesture names; empty when it names none
     double x1 = 0, y1 = 0;
     double x2 = 0, y2 = 0;
     bool drag = false;
@@ -62,9 +64,12 @@
     return *value;
 }
 
-double coordinate(const std::string& option, const std::string& part) {
+// Only the end of a drag on a named control may be negative: the drag then leaves the control to the left or
+// at the top.
+double coordinate(const std::string& option, const std::string& part, bool mayBeNegative = false) {
     const auto value = numberFromText<double>(part);
-    if (!value || !(*value >= 0))
+    const bool fits = value && (mayBeNegative ? std::isfinite(*value) : *value >= 0);
+    if (!fits)
         throw std::invalid_argument(option + " has \"" + part + "\" where a coordinate belongs");
     return *value;
 }
@@ -78,12 +83,25 @@
     return parts;
 }
 
-// "X,Y", "X,Y,2", "X,Y,cmd" or "X,Y,2,cmd".
+// Takes "CONTROL@" off the front of a gesture's points and answers CONTROL; empty when they name none.
+std::string takeControl(const std::string& option, std::string& points) {
+    const size_t at = points.find('@');
+    if (at == std::string::npos) return {};
+    if (at == 0) throw std::invalid_argument(option + " has no control name before the \"@\" in \"" + points + "\"");
+    const std::string control = points.substr(0, at);
+    points.erase(0, at + 1);
+    return control;
+}
+
+// "X,Y", "X,Y,2", "X,Y,cmd" or "X,Y,2,cmd", each also after "CONTROL@".
 Gesture parseClick(const std::string& text) {
-    const std::vector<std::string> parts = split(text, ',');
+    std::string points = text;
+    const std::string control = takeControl("--click", points);
+    const std::vector<std::string> parts = split(points, ',');
     if (parts.size() < 2 || parts.size() > 4) throw std::invalid_argument("--click takes X,Y[,2][,cmd], not \"" + text + "\"");
     Gesture g;
     g.text = "click " + text;
+    g.control = control;
     g.x1 = g.x2 = coordinate("--click", parts[0]);
     g.y1 = g.y2 = coordinate("--click", parts[1]);
     for (size_t k = 2; k < parts.size(); ++k) {
@@ -94,19 +112,22 @@
     return g;
 }
 
-// "X1,Y1:X2,Y2".
+// "X1,Y1:X2,Y2", also after "CONTROL@".
 Gesture parseDrag(const std::string& text) {
-    const std::vector<std::string> ends = split(text, ':');
+    std::string points = text;
+    const std::string control = takeControl("--drag", points);
+    const std::vector<std::string> ends = split(points, ':');
     const std::vector<std::string> from = ends.size() == 2 ? split(ends[0], ',') : std::vector<std::string>{};
     const std::vector<std::string> to = ends.size() == 2 ? split(ends[1], ',') : std::vector<std::string>{};
     if (from.size() != 2 || to.size() != 2) throw std::invalid_argument("--drag takes X1,Y1:X2,Y2, not \"" + text + "\"");
     Gesture g;
     g.text = "drag " + text;
+    g.control = control;
     g.drag = true;
     g.x1 = coordinate("--drag", from[0]);
     g.y1 = coordinate("--drag", from[1]);
-    g.x2 = coordinate("--drag", to[0]);
-    g.y2 = coordinate("--drag", to[1]);
+    g.x2 = coordinate("--drag", to[0], !control.empty());
+    g.y2 = coordinate("--drag", to[1], !control.empty());
     return g;
 }
 
@@ -153,9 +174,25 @@
     }
 }
 
+// A control the effect draws itself, shown or hidden.
+bool drawsItself(const PF_ParamDef& def) {
+    return def.param_type == PF_Param_NO_DATA && (def.ui_flags & PF_PUI_CONTROL) != 0;
+}
+
+// One of those that the panel shows now.
 bool isCustomControl(const PF_ParamDef& def) {
-    return def.param_type == PF_Param_NO_DATA && (def.ui_flags & PF_PUI_CONTROL) != 0 &&
-           (def.ui_flags & PF_PUI_INVISIBLE) == 0;
+    return drawsItself(def) && (def.ui_flags & PF_PUI_INVISIBLE) == 0;
+}
+
+// Refuses a gesture that names something other than a custom control. A hidden one passes: an earlier gesture
+// may bring it back.
+void requireCustomControls(hostsim::Host& host, const std::vector<Gesture>& gestures) {
+    for (const Gesture& gesture : gestures) {
+        if (gesture.control.empty()) continue;
+        const int index = host.indexOf(gesture.control);
+        if (index < 1 || !drawsItself(host.params()[index]))
+            throw std::invalid_argument(gesture.text + ": \"" + gesture.control + "\" is not a custom control");
+    }
 }
 
 // Every visible custom control stacked under its name, at its current height.
@@ -178,9 +215,43 @@
     return {static_cast<A_long>(std::lround(x / scale)), static_cast<A_long>(std::lround(y / scale))};
 }
 
+// Turns the points of a gesture that names its control into points of the whole picture, at the control's
+// present place. False, with the reason printed, when the panel does not show the control or the first point
+// lies outside it.
+bool placeOnControl(const std::vector<Placed>& placed, Gesture& gesture, int scale) {
+    const Placed* named = nullptr;
+    for (const Placed& control : placed)
+        if (control.name == gesture.control) named = &control;
+    if (named == nullptr) {
+        std::printf("%s: the panel does not show %s\n", gesture.text.c_str(), gesture.control.c_str());
+        return false;
+    }
+    const PF_Rect& frame = named->frame;
+    const int width = (frame.right - frame.left) * scale;
+    const int height = (frame.bottom - frame.top) * scale;
+    if (gesture.x1 >= width || gesture.y1 >= height) {
+        std::printf("%s: outside %s, which is %d by %d pixels\n", gesture.text.c_str(), gesture.control.c_str(),
+                    width, height);
+        return false;
+    }
+    // Points are rounded to panel units: one in the control's last half unit would land on its edge.
+    gesture.x1 = std::fmin(gesture.x1, width - scale);
+    gesture.y1 = std::fmin(gesture.y1, height - scale);
+    if (!gesture.drag) {
+        gesture.x2 = gesture.x1;
+        gesture.y2 = gesture.y1;
+    }
+    gesture.x1 += frame.left * scale;
+    gesture.y1 += frame.top * scale;
+    gesture.x2 += frame.left * scale;
+    gesture.y2 += frame.top * scale;
+    return true;
+}
+
 // Sends one gesture to the control under its first point, through the effect's own event handling, and
 // prints what it changed.
-void perform(hostsim::Host& host, const std::vector<Placed>& placed, const Gesture& gesture, int scale) {
+void perform(hostsim::Host& host, const std::vector<Placed>& placed, Gesture gesture, int scale) {
+    if (!gesture.control.empty() && !placeOnControl(placed, gesture, scale)) return;
     const PF_Point start = pointAt(gesture.x1, gesture.y1, scale);
     const Placed* target = nullptr;
     for (const Placed& control : placed)
@@ -235,6 +306,8 @@
         forgetDrawn(host);
     }
     host.updateParamsUi();
+    // Every name is checked before the first gesture changes or prints anything.
+    requireCustomControls(host, request.gestures);
     for (const Gesture& gesture : request.gestures) {
         stopIfInterrupted();
         perform(host, stack(host, request.width), gesture, request.scale);
